The charm tests vouch for only a small sample. Card checks look at hand-picked charms, so a card with an unfilled placeholder or the wrong rim could ship for one of the others. The trophy in the mirror test carries no suit, pair or symbol, looking up an unknown charm is untested, and each broken-document case holds a single fault. Please extend the suite so that each charm's card and the symbols it adds are checked, along with trophy keys, repeated mirrors, unknown ids, more malformed words, and several faults reported by one load.

The charm suite works from samples. The card checks just before ModifiersFoldAsTheyCombine end with the literal tag "RARE CHARM" for one charm. Literals like that are good at pinning exact wording, but they say nothing about a charm that no one picked. If a charm's text reaches the screen with a brace still in it, or its rim does not match its rarity, the suite notices only if that charm is in the sample.

Adding more literals for more charms is the obvious extension, and I decide against it. Expected sentences are tied to the present wording of the content files, so a literal for each charm would make every content change a test change as well. What I want for the whole table is a set of relations that hold whatever the wording is. The key is "charm:" plus the id, the rim is the paint of the charm's rarity, the tag is the rarity's name in capitals followed by " CHARM", and the text is not empty, has no brace left and ends in a stop.

Table iterates as pairs of id and shared record in document order, so a range-for with a structured binding reaches each charm without a list of ids. SCOPED_TRACE with the id is needed, because otherwise a failing relation would not say which charm broke it. I look the rarity up first and assert on it, since the rim and tag checks dereference that pointer. The badge shape is compared only when the charm has a suit that the table knows. For a charm without a suit, the loop checks only that the suit on the card is empty.

The loop compares card.text with charmText for the same record, and that alone cannot show that charmText is right. So I also want one small charm built by hand. It has suit "gold", pair "desert", and two words whose texts are "{suit} and {pair} ride together" and "Coins keep coming". charmText is documented to join the word texts with ". ", name both suits and end in a stop, so the result is "Money and Desert ride together. Coins keep coming." With the second word popped, it is "Money and Desert ride together.", which shows that no separator is left dangling.

The fixture's fold helper always passes nullptr and 0 to foldCharmModifiers. As a result, the mirror test cannot use it and has to collect charm pointers itself. Giving fold a trophy parameter that defaults to nullptr and a mirrors parameter that defaults to 0 solves this. A call that passes only ids still reaches foldCharmModifiers with the same arguments as before, and the mirror test becomes shorter. A second helper for trophies would repeat the id lookup for no gain.

The present mirror test uses one mirror with two charms and a trophy, and expects turnCoins to be 9: 3 from the pan, 3 from its mirror and 3 from the trophy. That stays. What it does not settle is how a larger mirror count behaves, because its only other count is 2 with an empty charm list. An implementation that treated any positive count as a single repeat would pass both checks.

For that I fold "gatling-crank" and "prospectors-pan" with two mirrors. The crank multiplies the spin cost by 2, so three applications give a spinCostX of 8, while a single repeat would give 4. The pan is second and must not be repeated, so turnCoins stays at 3. I also compare the whole record with a fold of the crank, the pan, and the crank twice more. That comparison catches a field I did not think to name.

The trophy has a second gap. Its ModifierSource is built with three std::nullopt values, so nothing in that test shows that a trophy's own suit, pair and symbol reach its words. If the fold dropped them, or handed over the keys of the last charm, the test would still pass, because turn-coins and nudge are used there without any key.

I cover this with a trophy that has suit "desert", pair "cowboy" and symbol "six-shooter", and that carries twin, volley and gilded 10. Folded with no charms, gilded must hold exactly "desert" with 10, and volleys must hold exactly "six-shooter". Folded after "bounty-hunter", links must have two entries: first the charm's "cowboy" and "gold", then the trophy's "desert" and "cowboy". Using different suits on the two sources is deliberate, because equal suits would hide a mix-up. I assert the size before indexing so that a missing link fails cleanly.

The take effects are also sampled, with "devils-bargain" as the last of them. charmTakeEffects receives the symbol table and returns ids that join the bag, so the relation for the whole table is that each returned id exists in that table and that removals is not negative. I add the opposite case too: the pan only pays coins, so taking it should give no removals, no dust sweep and no added symbols. Without that, an effect leaking into ordinary charms would go unnoticed.

Tests fetch charms through charmById, and its failure path deserves a check of its own. It is documented to raise an error that begins with unknown charm and the quoted id, followed by the known ids in brackets. I check the message up to "(known: " and leave the list alone, since the list changes with the content and its exact form is not the point here.

For broken documents, the existing cases leave out close neighbours of the faults they cover. A word can have text="" rather than no text, it can carry an extra property, and it can have too many numbers rather than too few. The first two should give the message that asks for a non-empty text and no other property. For turn-coins 3 4, I expect "expected 1 number argument(s)", the wording that "chain" without a number already gets. A rarity written as the number 3 should be reported at the path "rarity", and there I check only the beginning of the message, as the colour case does.

Each case damages one place, so a loader that stopped at the first problem would pass them all. The loader is documented to collect the problems of a document into one ContentError. I therefore put three faults into one copy: an unknown colour and a {1} placeholder in "prospectors-pan", and a missing number in "gang-colors". I expect all three messages in the one error. Two faults share a charm on purpose, so that both collecting within a record and collecting across records are exercised. I do not assert their order, because that would tie the test to where the charms stand in the file.

Both document tests need the same load and catch, so I move that into a helper that returns the error text. If the broken copy loads after all, the helper adds a failure itself and returns an empty string, so the case fails just as it does today. The failure output still names the replacement text. What remains to be checked when the suite runs is that the shipped charms satisfy the relations for the whole table. They probably do, since those relations restate what the records and cards are documented to hold, and a charm that fails one would be a genuine content fault.

@@ -1,10 +1,11 @@
 /*
  * Checks how charms turn their words into card text, cards, combined modifiers and one-time take
  * effects, against the real content files. The documents are loaded once for the whole fixture and
- * shared read-only by its tests, which look charms up by id and pass them to the free functions
- * under test. Expected numbers and sentences are therefore tied to the files' present wording, and
- * a change of content must be matched here. The last test stands apart from the fixture: it
- * damages a copy of the charms file and checks the load error.
+ * shared read-only by its tests. Most look charms up by id and pass them to the free functions
+ * under test, so their expected numbers and sentences are tied to the files' present wording, and
+ * a change of content must be matched here. The tests named Every... walk the whole charm table
+ * instead and check what must hold for any charm. The last two tests stand apart from the fixture:
+ * they damage a copy of the charms file and check the load error.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,12 @@
   static void TearDownTestSuite() { delete content_; }
   const Charm& charm(std::string_view id) const { return charmById(content_->charms, id); }
   std::string text(std::string_view id) const { return charmText(charm(id), content_->suits); }
-  // Folds the charms in the order given, with no trophy and no mirrors. An id given twice puts the
-  // same charm in the list twice, which is how the tests check stacking.
-  CharmModifiers fold(std::vector<std::string> ids) const {
+  // Folds the charms in the order given, with no trophy and no mirrors unless the test passes them.
+  // An id given twice puts the same charm in the list twice, which is how the tests check stacking.
+  CharmModifiers fold(std::vector<std::string> ids, const ModifierSource* trophy = nullptr, int mirrors = 0) const {
     std::vector<const Charm*> charms;
     for (const std::string& id : ids) charms.push_back(&charm(id));
-    return foldCharmModifiers(charms, nullptr, 0);
+    return foldCharmModifiers(charms, trophy, mirrors);
   }
   static Content* content_;
 };
@@ -74,6 +75,47 @@
   EXPECT_EQ(bounty.picture, "charm-wanted-poster");
   EXPECT_EQ(bounty.shape, "sun");
   EXPECT_EQ(bounty.tag, "RARE CHARM");
+}
+
+// A charm built by hand, so that the joining of the texts is checked apart from the files' wording.
+TEST_F(CharmsTest, WordTextsJoinIntoOneText) {
+  Charm made;
+  made.id = "made-up";
+  made.suit = "gold";
+  made.pair = "desert";
+  made.words = {CharmWord{"twin", {}, "{suit} and {pair} ride together"},
+                CharmWord{"turn-coins", {3}, "Coins keep coming"}};
+  EXPECT_EQ(charmText(made, content_->suits), "Money and Desert ride together. Coins keep coming.");
+  // A single word gets the closing stop but no separator.
+  made.words.pop_back();
+  EXPECT_EQ(charmText(made, content_->suits), "Money and Desert ride together.");
+}
+
+TEST_F(CharmsTest, EveryCharmMakesAFinishedCard) {
+  for (const auto& [id, record] : content_->charms) {
+    SCOPED_TRACE(id);
+    const Rarity* rarity = content_->rarities.find(record->rarity);
+    ASSERT_NE(rarity, nullptr) << record->rarity;
+    Card card = charmCard(*record, content_->suits, content_->rarities);
+    EXPECT_EQ(card.key, "charm:" + id);
+    EXPECT_EQ(card.family, "charm");
+    EXPECT_FALSE(card.picture.empty());
+    EXPECT_EQ(card.name, record->name);
+    EXPECT_EQ(card.rarity, record->rarity);
+    EXPECT_EQ(card.rim, rarity->paint);
+    EXPECT_EQ(card.tag, upperCase(rarity->name) + " CHARM");
+    EXPECT_EQ(card.flavor, record->flavor);
+    EXPECT_EQ(card.suit, record->suit.value_or(""));
+    const Suit* suit = record->suit ? content_->suits.find(*record->suit) : nullptr;
+    if (suit) {
+      EXPECT_EQ(card.shape, suit->shape);
+    }
+    EXPECT_EQ(card.text, charmText(*record, content_->suits));
+    // A brace left over is a placeholder that nothing filled.
+    ASSERT_FALSE(card.text.empty());
+    EXPECT_EQ(card.text.find_first_of("{}"), std::string::npos) << card.text;
+    EXPECT_NE(std::string(".!?").find(card.text.back()), std::string::npos) << card.text;
+  }
 }
 
 TEST_F(CharmsTest, ModifiersFoldAsTheyCombine) {
@@ -134,15 +176,35 @@
 // With one mirror the first charm counts twice, so turn coins come to 3 from the pan, 3 from its
 // mirror and 3 from the trophy, 9 in all.
 TEST_F(CharmsTest, MirrorsRepeatTheFirstCharmThenTheTrophyApplies) {
-  std::vector<const Charm*> charms{&charm("prospectors-pan"), &charm("lantern")};
   std::vector<CharmWord> trophyWords{{"turn-coins", {3}, ""}, {"nudge", {1}, ""}};
   // The source holds a pointer to the word list, so the list has to outlive the fold.
   ModifierSource trophy{&trophyWords, std::nullopt, std::nullopt, std::nullopt};
-  CharmModifiers m = foldCharmModifiers(charms, &trophy, 1);
+  CharmModifiers m = fold({"prospectors-pan", "lantern"}, &trophy, 1);
   EXPECT_EQ(m.turnCoins, 9);
   EXPECT_EQ(m.steady, 1);
+  // Each mirror repeats the first charm once more: the crank's cost is 2 x 2 x 2, while the pan in
+  // second place still pays once.
+  CharmModifiers twice = fold({"gatling-crank", "prospectors-pan"}, nullptr, 2);
+  EXPECT_DOUBLE_EQ(twice.spinCostX, 8);
+  EXPECT_EQ(twice.turnCoins, 3);
+  EXPECT_EQ(twice, fold({"gatling-crank", "prospectors-pan", "gatling-crank", "gatling-crank"}));
   // Mirrors with no charm to repeat add nothing.
-  EXPECT_EQ(foldCharmModifiers({}, nullptr, 2), CharmModifiers{});
+  EXPECT_EQ(fold({}, nullptr, 2), CharmModifiers{});
+}
+
+// The trophy's suits differ from those of the charm folded before it, so a word that took its keys
+// from the wrong source would show.
+TEST_F(CharmsTest, TrophyWordsUseTheTrophysOwnKeys) {
+  std::vector<CharmWord> trophyWords{{"twin", {}, ""}, {"volley", {}, ""}, {"gilded", {10}, ""}};
+  ModifierSource trophy{&trophyWords, "desert", "cowboy", "six-shooter"};
+  CharmModifiers alone = fold({}, &trophy);
+  EXPECT_EQ(alone.gilded, (SuitMap{{"desert", 10}}));
+  EXPECT_EQ(alone.volleys, (std::vector<std::string>{"six-shooter"}));
+
+  CharmModifiers both = fold({"bounty-hunter"}, &trophy);
+  ASSERT_EQ(both.links.size(), 2u);
+  EXPECT_EQ(both.links[0], (std::pair<std::string, std::string>{"cowboy", "gold"}));
+  EXPECT_EQ(both.links[1], (std::pair<std::string, std::string>{"desert", "cowboy"}));
 }
 
 TEST_F(CharmsTest, TakingACharmHasItsEffects) {
@@ -156,6 +218,57 @@
             (std::vector<std::string>{"dust", "dust", "dust"}));
   EXPECT_EQ(charmTakeEffects(charm("devils-bargain"), content_->symbols).adds,
             (std::vector<std::string>{"devils-due"}));
+}
+
+TEST_F(CharmsTest, EverySymbolACharmAddsExists) {
+  for (const auto& [id, record] : content_->charms) {
+    SCOPED_TRACE(id);
+    TakeEffects effects = charmTakeEffects(*record, content_->symbols);
+    EXPECT_GE(effects.removals, 0);
+    for (const std::string& add : effects.adds) EXPECT_TRUE(content_->symbols.contains(add)) << add;
+  }
+  // A charm that only pays coins does nothing when taken.
+  TakeEffects pan = charmTakeEffects(charm("prospectors-pan"), content_->symbols);
+  EXPECT_EQ(pan.removals, 0);
+  EXPECT_FALSE(pan.sweepDust);
+  EXPECT_TRUE(pan.adds.empty());
+}
+
+TEST_F(CharmsTest, UnknownCharmIsRefusedByName) {
+  try {
+    charm("no-such-charm");
+    ADD_FAILURE() << "found a charm that does not exist";
+  } catch (const ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find("unknown charm \"no-such-charm\" (known: "), std::string::npos) << e.what();
+  }
+}
+
+// Loads the charms and what they need from a broken copy and gives the error's text. A copy that
+// loads after all fails the test.
+std::string loadError(const testing::ContentCopy& copy) {
+  try {
+    testing::loadDocuments({"content/suits.kdl", "content/symbols.kdl", "content/charms.kdl"}, copy.root());
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the broken copy loaded";
+  return "";
+}
+
+// Two faults in one charm and a third in another: a single load names them all. Their order is left
+// open, since it depends on where the charms stand in the file.
+TEST(CharmDocument, OneLoadReportsEveryFault) {
+  testing::ContentCopy copy;
+  ASSERT_TRUE(copy.replace("content/charms.kdl", "rarity=\"common\" flavor=\"Swirl",
+                           "rarity=\"common\" colour=\"red\" flavor=\"Swirl"));
+  ASSERT_TRUE(copy.replace("content/charms.kdl", "turn-coins 3 text=\"Gain {0} coins",
+                           "turn-coins 3 text=\"Gain {1} coins"));
+  ASSERT_TRUE(copy.replace("content/charms.kdl", "chain 1 text=", "chain text="));
+  std::string error = loadError(copy);
+  for (const char* message : {"charm \"prospectors-pan\": colour: ",
+                              "charm \"prospectors-pan\": children.0: unknown argument placeholder \"{1}\"",
+                              "charm \"gang-colors\": children.0: charm word \"chain\": expected 1 number argument(s)"})
+    EXPECT_NE(error.find(message), std::string::npos) << message << "\nis not in\n" << error;
 }
 
 // Each case swaps one piece of text in a copy of the charms file and expects loading to fail with
@@ -173,20 +286,27 @@
       {"rarity=\"common\" flavor=\"Swirl", "rarity=\"common\" colour=\"red\" flavor=\"Swirl",
        "charm \"prospectors-pan\": colour: "},
       {"chain 1 text=", "chain text=", "charm \"gang-colors\": children.0: charm word \"chain\": expected 1 number argument(s)"},
+      // An empty text is as bad as none, and a word takes no property besides its text.
+      {"turn-coins 3 text=\"Gain {0} coins at the end of every turn\"", "turn-coins 3 text=\"\"",
+       "charm \"prospectors-pan\": children.0: charm word \"turn-coins\": needs text=\"...\" (a non-empty string) and "
+       "no other property"},
+      {"turn-coins 3 text=\"Gain {0} coins", "turn-coins 3 colour=\"red\" text=\"Gain {0} coins",
+       "charm \"prospectors-pan\": children.0: charm word \"turn-coins\": needs text=\"...\" (a non-empty string) and "
+       "no other property"},
+      // One number too many is refused like one too few.
+      {"turn-coins 3 text=\"Gain {0} coins", "turn-coins 3 4 text=\"Gain {0} coins",
+       "charm \"prospectors-pan\": children.0: charm word \"turn-coins\": expected 1 number argument(s)"},
+      {"rarity=\"common\" flavor=\"Swirl", "rarity=3 flavor=\"Swirl", "charm \"prospectors-pan\": rarity: "},
   };
   for (const Case& c : cases) {
     testing::ContentCopy copy;
     // Stops if the text to replace is no longer in the file. Otherwise the unchanged copy would
     // load and the failure would point at the wrong cause.
     ASSERT_TRUE(copy.replace("content/charms.kdl", c.from, c.to)) << c.from;
-    try {
-      testing::loadDocuments({"content/suits.kdl", "content/symbols.kdl", "content/charms.kdl"}, copy.root());
-      ADD_FAILURE() << "loaded with " << c.to;
-    } catch (const ContentError& e) {
-      // Looks for the message as a part of the error, so a case may give just its beginning, as
-      // the colour case does.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    std::string error = loadError(copy);
+    // Looks for the message as a part of the error, so a case may give just its beginning, as the
+    // colour and rarity cases do.
+    EXPECT_NE(error.find(c.message), std::string::npos) << "with " << c.to << ": " << error;
   }
 }
 
